The Suggest Types window tests see a preview row only through its cell texts, ticks and tick box. What the samples behind a row said (how many were text, how many binary, which errno stopped a reading) is not checked, so a wrong result under a plausible text would pass. Please have the tests check those sample results for unselected, selected and vanished files, and after the preview is sorted. Please also cover files that changed since the scan: one that became a symbolic link or a FIFO, one with new text content, and one that is now empty.

The tests judge a preview row by what it displays. TPreviewRow holds five strings and three flags, and Rows fills the flags from the model's check state and item flags. The suggestion that produced those strings never reaches a test, although the model offers it through SuggestionAt.

This matters because the Reason text is a summary. TGroupSuggestion keeps Text and Binary as numbers, and each entry of Samples has its own Error. The header gives these errno values distinct meanings: ENOENT for a vanished file, ELOOP for a symbolic link, EINVAL for something that is no longer a regular file. A check on text alone does not tell whether the data under it is right, and where no text is compared the data goes unchecked.

The second gap is in the situations covered. The opening comment names files that vanished since the scan, but a path can also hold something else by the time it is read. ReadSample promises to open a sample without following a link and without waiting on a FIFO. Those promises protect the user from a suggestion based on another file's content and from a command that hangs. They deserve a test through the window's own command.

I extend TPreviewRow instead of having each test call SuggestionAt. The tests copy rows out of the callback and compare them after the trigger returns, and by then the dialog may be gone. Copying plain numbers in Rows keeps that pattern and avoids holding a reference into the model. The new fields are Text, Binary, Samples as a count, and Errors, which lists only the errno values that are not 0.

For comparison I want one short value per row, so a small helper, Verdicts, turns the rows into strings such as "2/0", text before binary. A whole preview then fits in one QStringList, and a failing QCOMPARE prints both values of the first row that differs. Errors and Samples stay separate, because they matter only in some tests and would make the strings harder to read.

Take the .txt row of the preview without a selection. Today the test knows the count "2", the word "ASCII" and the reason "2 of 2 samples text". With the new fields the same row also has Text 2 and Binary 0, so its verdict is "2/0", and its Errors list is empty. If the model attached another group's suggestion to that row while the text stayed right, the present checks would pass and the new one would fail.

In that same preview the verdicts are "0/1", "1/1", "0/0", "2/0" and "0/1", for .bin, .dat, .emp, .txt and .zip. I do not pin the number of samples for .emp. Its files are empty, and the header does not say whether such a file is picked and yields nothing or is never picked. Either way no text, no binary and no error is counted, and that is all I assert.

The selected-rows test gets the same kind of check. Its rows all show Ignore as their word, and the verdicts have to be "1/1", "1/0" and "2/0" for .dat, .log and .txt. This shows that the word a group already has does not influence what its samples say.

For vanished files the reasons are already compared, for example "1 of 2 samples text, 1 vanished". There I add that each of the three rows has exactly one error and that it is ENOENT. I also add that the sample counts are 1, 2 and 2, so a vanished file still counts as a sample. The .dat loss comes from a deleted folder, and the header says that this case gives ENOENT as well.

The replacement test changes the tree after the scan. It replaces a.bin with a link to l.log, which holds text, and does the same to sub/t2.txt. It also puts a FIFO where z.zip was. If the link were followed, .bin would give "1/0" and be offered ASCII. With the documented behaviour it gives "0/0", the error ELOOP, the suggestion "-" and no tick box. The .txt group keeps one good file, so following the link would give "2/0", while the right answer is "1/0".

I leave some things unasserted in that test on purpose. The wording of Reason for links and FIFOs is not something I can derive from the header, and neither is the word suggested for .txt when one of its samples is refused. The errno values and counts are documented, so I compare those. For .bin and .zip, with no text and no binary sample, "-" is the only sensible suggestion, as it is when the only sample has vanished. Accepting the preview then has to leave both words empty.

Another case is a file that is still regular but has other content. I rewrite a.bin as text and empty z.zip after the scan. The expected verdicts are "1/0" and "0/0" with no errors, since the header lists "empty now" among the samples that were read. Each group still has one sample. Accepting the preview gives .bin the word ASCII in the list and the library, and gives .zip nothing. This separates an empty file from an unreadable one, which "-" alone cannot do.

Sorting is the last case. The model keeps the suggestion inside each row, so SuggestionAt has to follow the new order. Sorted by suggestion, the extensions are .emp, .txt, .bin, .zip and .dat, with verdicts "0/0", "2/0", "0/1", "0/1" and "1/1". I then sort by extension in descending order, because a model that kept the samples in their original order could match one arrangement by accident in some rows, but hardly both.

The system calls need no new include. The symlink, unlink and mkfifo functions come from the two system headers that the file already uses, and the errno constants come with the support header. I build each path as a named QByteArray before taking constData, so the pointer stays valid for the call. The opening comment has to mention replaced and rewritten files too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // default ticks, ticking with the mouse and Space, sorting, applying through
 // the classification with the auto-save read back from the settings file, a
 // failed write, Cancel during the reading, no commands while it runs, and
-// files that vanished since the scan. Over real scans of small trees whose
-// files hold text or binary content.
+// files that vanished, were replaced or got other content since the scan. Over
+// real scans of small trees whose files hold text or binary content.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -130,6 +130,12 @@
   // Tickable comes from the item flags and Box from whether the model gives a check state at all.
   // They are kept apart so that a test can demand that they agree.
   bool Ticked = false, Tickable = false, Box = false;
+  // What the samples behind the row said, from the suggestion and not from its texts: how many
+  // were text, how many binary, and how many there were in all.
+  int Text = 0, Binary = 0;
+  size_t Samples = 0;
+  // The errno of each sample that could not be read; samples that were read add nothing.
+  QList<int> Errors;
 };
 
 std::vector<TPreviewRow> Rows(const TSuggestDialog& dialog) {
@@ -147,9 +153,23 @@
     r.Ticked = m->data(m->index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     r.Tickable = m->flags(m->index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
     r.Box = m->data(m->index(row, 0), Qt::CheckStateRole).isValid();
+    const TGroupSuggestion& suggestion = m->SuggestionAt(row);
+    r.Text = suggestion.Text;
+    r.Binary = suggestion.Binary;
+    r.Samples = suggestion.Samples.size();
+    for (const TSampleResult& sample : suggestion.Samples)
+      if (sample.Error != 0) r.Errors << sample.Error;
     rows.push_back(r);
   }
   return rows;
+}
+
+// The text and binary samples of each row as "text/binary": "2/0" for two text files.
+QStringList Verdicts(const std::vector<TPreviewRow>& rows) {
+  QStringList verdicts;
+  for (const TPreviewRow& row : rows)
+    verdicts << QString::number(row.Text) + "/" + QString::number(row.Binary);
+  return verdicts;
 }
 
 QStringList Exts(const TSuggestDialog& dialog) {
@@ -293,7 +313,11 @@
         {".txt", "2", "ASCII", "2 of 2 samples text", true, true},
         {".zip", "1", "Binary", "1 of 1 sample binary", true, true},
     };
+    // The numbers behind the reasons. The empty files of .emp count on neither side, and they are
+    // no failure to read either.
+    QCOMPARE(Verdicts(rows), QStringList({"0/1", "1/1", "0/0", "2/0", "0/1"}));
     for (size_t i = 0; i < rows.size(); ++i) {
+      QVERIFY(rows[i].Errors.isEmpty());
       QCOMPARE(rows[i].Ext, QLatin1String(expected[i].Ext));
       QCOMPARE(rows[i].Count, QLatin1String(expected[i].Count));
       QCOMPARE(rows[i].FileType, QString());
@@ -368,6 +392,8 @@
     }
     QCOMPARE(rows[1].Suggested, QStringLiteral("ASCII"));
     QVERIFY(rows[1].Tickable);
+    // The word a group has does not change what its samples say.
+    QCOMPARE(Verdicts(rows), QStringList({"1/1", "1/0", "2/0"}));
     QVERIFY(!rows[0].Tickable);
     QVERIFY(!tickedMixed);
   }
@@ -667,8 +693,102 @@
     QCOMPARE(rows[1].Suggested, QStringLiteral("ASCII"));
     QCOMPARE(rows[1].Reason, QStringLiteral("1 of 2 samples text, 1 vanished"));
     QCOMPARE(rows[2].Reason, QStringLiteral("1 of 2 samples text, 1 vanished"));
+    // A vanished file stays one of the samples, with the errno that says so; a folder that went
+    // with its file gives the same one.
+    QCOMPARE(Verdicts(rows), QStringList({"0/0", "1/0", "1/0"}));
+    QCOMPARE(rows[0].Samples, size_t(1));
+    QCOMPARE(rows[1].Samples, size_t(2));
+    QCOMPARE(rows[2].Samples, size_t(2));
+    for (const TPreviewRow& row : rows) QCOMPARE(row.Errors, QList<int>{ENOENT});
     QVERIFY(t.fx.Messages.Shown.isEmpty());
     QCOMPARE(t.Words(), QStringList({"", "ASCII", "", "Binary", "ASCII", ""}));
+  }
+
+  // A link or a FIFO now stands where the scan saw a regular file: the link
+  // is not followed, the FIFO is not waited for.
+  void filesReplacedSinceTheScanAreNotRead() {
+    TWindow t;
+    std::vector<TPreviewRow> rows;
+    t.onPreview = [&](TSuggestDialog& dialog) {
+      rows = Rows(dialog);
+      return true;
+    };
+    t.Run();
+    const QByteArray root = QFile::encodeName(t.fx.Root());
+    // The links lead to a text file, so following one would show as one more text sample.
+    const QByteArray target = root + "/l.log";
+    const QByteArray bin = root + "/a.bin";
+    const QByteArray txt = root + "/sub/t2.txt";
+    const QByteArray zip = root + "/z.zip";
+    QVERIFY(::unlink(bin.constData()) == 0);
+    QVERIFY(::symlink(target.constData(), bin.constData()) == 0);
+    QVERIFY(::unlink(txt.constData()) == 0);
+    QVERIFY(::symlink(target.constData(), txt.constData()) == 0);
+    QVERIFY(::unlink(zip.constData()) == 0);
+    QVERIFY(::mkfifo(zip.constData(), 0600) == 0);
+    t.Select({".bin", ".txt", ".zip"});
+    t.w->aSuggestTypes->trigger();
+    QCOMPARE(t.previews, 1);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(Verdicts(rows), QStringList({"0/0", "1/0", "0/0"}));
+    QCOMPARE(rows[0].Errors, QList<int>{ELOOP});
+    QCOMPARE(rows[1].Errors, QList<int>{ELOOP});
+    QCOMPARE(rows[2].Errors, QList<int>{EINVAL});
+    // Without one readable sample there is nothing to suggest, and so nothing to apply.
+    for (int row : {0, 2}) {
+      QCOMPARE(rows[row].Suggested, QStringLiteral("-"));
+      QVERIFY(!rows[row].Tickable);
+    }
+    QCOMPARE(t.Words()[t.RowOf(".bin")], QString());
+    QCOMPARE(t.Words()[t.RowOf(".zip")], QString());
+  }
+
+  void filesRewrittenSinceTheScanAreReadAsTheyAreNow() {
+    TWindow t;
+    std::vector<TPreviewRow> rows;
+    t.onPreview = [&](TSuggestDialog& dialog) {
+      rows = Rows(dialog);
+      return true;
+    };
+    t.Run();
+    // Both held binary content when they were scanned.
+    Write(t.fx, "a.bin", kText);
+    Write(t.fx, "z.zip", "");
+    t.Select({".bin", ".zip"});
+    t.w->aSuggestTypes->trigger();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(Verdicts(rows), QStringList({"1/0", "0/0"}));
+    // The emptied file was read all the same: a sample without a verdict, not a failure.
+    for (const TPreviewRow& row : rows) {
+      QCOMPARE(row.Samples, size_t(1));
+      QVERIFY(row.Errors.isEmpty());
+    }
+    QCOMPARE(rows[0].Suggested, QStringLiteral("ASCII"));
+    QCOMPARE(rows[1].Suggested, QStringLiteral("-"));
+    QVERIFY(!rows[1].Tickable);
+    QCOMPARE(t.Words(), QStringList({"ASCII", "", "", "Binary", "", ""}));
+    QCOMPARE(t.Library(), QStringList({".log=Binary", ".bin=ASCII"}));
+  }
+
+  void theSamplesGoWithTheirRowsWhenThePreviewIsSorted() {
+    TWindow t;
+    QStringList bySuggestion, byExt;
+    std::vector<TPreviewRow> suggestionRows, extRows;
+    t.onPreview = [&](TSuggestDialog& dialog) {
+      dialog.Model()->sort(TSuggestListModel::ColSuggested, Qt::AscendingOrder);
+      bySuggestion = Exts(dialog);
+      suggestionRows = Rows(dialog);
+      dialog.Model()->sort(TSuggestListModel::ColExt, Qt::DescendingOrder);
+      byExt = Exts(dialog);
+      extRows = Rows(dialog);
+      return false;
+    };
+    t.Run();
+    t.w->aSuggestTypes->trigger();
+    QCOMPARE(bySuggestion, QStringList({".emp", ".txt", ".bin", ".zip", ".dat"}));
+    QCOMPARE(Verdicts(suggestionRows), QStringList({"0/0", "2/0", "0/1", "0/1", "1/1"}));
+    QCOMPARE(byExt, QStringList({".zip", ".txt", ".emp", ".dat", ".bin"}));
+    QCOMPARE(Verdicts(extRows), QStringList({"0/1", "2/0", "0/0", "1/1", "0/1"}));
   }
 
   void samplePathsAreShownAsNamesAreShown() {
